What the apple does at each step depends on its clause, but those differences are spread over the step handling as comparisons with the clause number, mixed with bare coordinates and pace counts. To see how the clause 2 apple differs from the clause 3 one, a maintainer has to trace the carry, the eating and the step cases together. State each clause's differences in one place, beside its scene id, and have the steps read them from there. Drawing order, positions, waits and step flags must stay exactly as they are for all three clauses.

The clause table holds a scene id, a clause number and an object pair. Only the object pair is real data about the clause. The number is a key that later code has to interpret, and it is interpreted in several places: `appleAct` derives `first` from `m.clause == 1`, compares with 2 and 3 in the put-down and receive cases, and passes the number on to `carry`, which compares it with 3 twice. `eat` gets the same fact again under another name, `holdFrameZero`.

The cost shows as soon as I ask what is special about one clause. For clause 2 the answer is an apple drawn at the row start at code 8, a carry toward `object3X`, `object3Y` when that pair is set, and a flash of 6000000 counts at code 13. No line says this together. Changing one clause means finding every comparison and working out which branch the other two clauses fall into.

I want the table row to describe the clause, so I drop the number and give `AppleClause` a field for each difference. `followsActor` covers what `first` means in the step cases. `putDown` names the three behaviours at code 8. `carryTarget` and `carryOrigin` describe the carry, `receivedBase` and `received` the point of code 13, and `receivedFlash` and `eatHold` the two waits. The optional and numeric fields have defaults, so a row states just what sets its clause apart.

One alternative is to keep the number and give each clause its own act function. That would copy the steps that all three clauses play alike, such as codes 1, 9 and 11, and the copies could drift apart. Another is to pass more booleans, as `eat` already does, but that only moves the comparisons to the call sites. `BoardPair` is already how the table names a blackboard position, so further pairs in the row fit the existing pattern.

Codes 5 and 6 have almost the same body today. Both move the apples to the hands for clause 1 or on a hand-over, and otherwise draw them at the hands and signal unless `stepSync` is 1. They differ in what is drawn over first, the row or the held apples, and in one easily missed detail: code 6 for clause 1 does not signal, while code 5 does. I fold them into `toHands(bool fromRow)` and keep that detail as an explicit condition, `fromRow || !m.followsActor`.

A concrete case for that detail is clause 1 at code 6 with `stepSync` at 0. The present lines call `eraseHeld` and `take` and leave the flag at 0. In `toHands(false)` the first branch is taken because `followsActor` is true, the same two calls run in the same order, and the signal condition is false, so the flag is still 0. For clause 2 on a hand-over both forms erase, take and raise the flag to 1.

Code 7 has a similar trap. The held apples are drawn over before any test, so for clauses 2 and 3 with `stepSync` at 1 the step draws only that and returns. `blink` keeps the order: `eraseHeld` comes first, then the early return for apples that do not follow the actor, then `take`, and the signal only for those same apples. Since drawing is XOR, putting the test ahead of the erase would leave apples on the screen.

At code 8 the three clauses really do three different things. Clause 1 does nothing, clause 3 raises the flag when it is 0, and clause 2 also draws an apple at `fruitRowX`, `fruitRowY` before raising it. Two booleans could express this, but they would also allow a combination that means nothing. A small enum, `ApplePutDown`, gives each case a name and lets the clause 2 and clause 3 rows say which one they use, while clause 1 keeps the default.

In `carry`, the present condition for the fallback is clause 3, or a third object at (0, 0). With `carryTarget` set to the third object pair for clause 2 and left empty for clause 3, the condition becomes a missing target or a target whose `isZero` holds. If the third object is at (900, 640), clause 2 still walks toward (900, 640), and clause 3 still takes the fallback target (600, 700) in the back sense. If it is at (0, 0), both take the fallback, as now.

The aim origin is a separate matter from the target, so it gets its own optional field. Clause 3 names the clause-3 walker pair there, and clause 2 leaves it empty, so `q.aimOrigin` stays unset and the walk measures from its start. Deriving the origin from a missing target would be shorter, but it would tie together two facts that only happen to coincide in clause 3.

The receive point at code 13 mixes a relative position with a fixed one. Clause 1 draws at the object less 108 in x and less 20 in y, and the other two draw at (160, 680). I keep a single `received` point and add `receivedBase` when there is one. With the object at (700, 720), clause 1 gives (592, 700) under both forms. Clauses 2 and 3 give (160, 680) wherever the object is.

The waits need care because a pace of 0 is still a call that is recorded. For the receive flash, both the wait and the second drawing stay inside a test that the count is above 0, so clause 2 waits 6000000 counts and draws the apple away again, while clauses 1 and 3 leave it standing without a wait. For the eat frame I use `waitCounts`, which makes no pace call for 0. Clause 1 therefore still paces 100 after each of the two drawings of frame 0, and the others make no pace call there.

The table is a static array, and the scene cases keep references to its rows, so `AppleSteps` can hold a reference to its clause in the same way it holds the call. The optional fields are given explicit empty defaults, so rows that omit them are well defined. I include `<optional>` directly because the table now uses it itself. The comments on `carry` and `eat` speak of clause numbers and would mislead once the code no longer tests them, so they describe the row's fields instead.

Tests should pin equivalence rather than new results. For each of the three scenes I would check the drawn strokes, the pace record and `stepSync` at codes 5 to 8, 10, 13 and 16, starting with the flag at 0 and at 1. The cases most worth fixing are clause 1 at code 6 leaving the flag alone, clause 2 at code 7 erasing only when the flag is 1, clause 2 carrying with and without a third object, and clause 3 ignoring a third object that is set.

@@ -4,6 +4,7 @@
 // put-down point), is handed over, eaten frame by frame and shown at the object's place. The
 // actors are drawn by their own scenes; these scenes follow their hand points and flags.
 #include <cstdint>
+#include <optional>
 
 #include "platform/timing.h"
 #include "scenes/figures/figure_mechanics.h"
@@ -15,16 +16,50 @@
 namespace kesu {
 namespace {
 
+// What the apple does when the actor puts it down (code 8).
+enum class ApplePutDown {
+  Ignored,      // nothing
+  AnswersOnly,  // the step flag is raised
+  OnTable,      // the apple is drawn where the row starts and the step flag is raised
+};
+
+// The apple of one clause: its scene and everything in which its steps differ from those of
+// the other clauses.
 struct AppleClause {
   SceneId id;
-  int clause;
-  BoardPair object;
+  BoardPair object;  // where codes 30-33 show and hide the apple
+  // The apples go with the actor's hands without waiting for the hand-over, and the carry
+  // replays the actor's walk (replay); otherwise the apple is carried by itself (carry).
+  bool followsActor = false;
+  ApplePutDown putDown = ApplePutDown::Ignored;
+  // The carry: its target (none, or a pair at (0, 0): back from the fallback point) and the
+  // point it is aimed from (none: the put-down point).
+  std::optional<BoardPair> carryTarget = std::nullopt;
+  std::optional<BoardPair> carryOrigin = std::nullopt;
+  // Where the apple lies once it is received (code 13), counted from the base if there is one,
+  // and the pace count after which it is erased again (0: it stays).
+  std::optional<BoardPair> receivedBase = std::nullopt;
+  WalkPoint received = {160, 680};
+  std::uint64_t receivedFlash = 0;
+  std::uint64_t eatHold = 0;  // pace count after each drawing of eat frame 0 at code 16
 };
 
 const AppleClause kAppleClauses[] = {
-    {SceneId::sceneApple13000010, 1, kObjectPair},
-    {SceneId::sceneApple13000020, 2, kObject2Pair},
-    {SceneId::sceneApple13000030, 3, {&SceneBlackboard::object3X, &SceneBlackboard::object3Y}},
+    {.id = SceneId::sceneApple13000010,
+     .object = kObjectPair,
+     .followsActor = true,
+     .receivedBase = kObjectPair,
+     .received = {-108, -20},
+     .eatHold = 100},
+    {.id = SceneId::sceneApple13000020,
+     .object = kObject2Pair,
+     .putDown = ApplePutDown::OnTable,
+     .carryTarget = kObject3Pair,
+     .receivedFlash = 6000000},
+    {.id = SceneId::sceneApple13000030,
+     .object = kObject3Pair,
+     .putDown = ApplePutDown::AnswersOnly,
+     .carryOrigin = kClause3WalkerPair},
 };
 
 void apple(SceneCall& call, int x, int y, float width = 6, float body = 0, float stalk = 1.57f) {
@@ -33,6 +68,7 @@
 
 struct AppleSteps {
   SceneCall& call;
+  const AppleClause& m;
   SceneBlackboard& b = g_blackboard;
 
   void signal() { b.stepSync = 1; }
@@ -63,8 +99,53 @@
           static_cast<float>(b.eatFrameStalkAngle[static_cast<std::size_t>(s)]));
   }
 
-  // Eat frame 0 (code 15) and frame 1 (code 16); the clause-1 apple holds frame 0 a moment.
-  void eat(int code, bool holdFrameZero) {
+  // Codes 5 (from the row) and 6 (from the last hand points): the apples go to the hands. Those
+  // that follow the actor go at every call and leave the step flag alone at code 6; the others
+  // go on the hand-over, and without it are drawn at the hands unless the step flag is up.
+  void toHands(bool fromRow) {
+    if (m.followsActor || handOverPasses()) {
+      if (fromRow) row();
+      else eraseHeld();
+      take();
+      if (fromRow || !m.followsActor) signal();
+    } else if (b.stepSync != 1) {
+      atHands();
+      signal();
+    }
+  }
+
+  // Code 7: the held apples go and come back at the hands; those that do not follow the actor
+  // come back only while the step flag is down, and raise it.
+  void blink() {
+    eraseHeld();
+    if (!m.followsActor && b.stepSync == 1) return;
+    take();
+    if (!m.followsActor) signal();
+  }
+
+  // Code 8, as the clause's row says.
+  void putDown() {
+    if (m.putDown == ApplePutDown::Ignored || b.stepSync != 0) return;
+    if (m.putDown == ApplePutDown::OnTable) apple(call, b.fruitRowX, b.fruitRowY);
+    signal();
+  }
+
+  // Code 13: the apple leaves the hands and lies at the receiver, for good or for a moment.
+  void receive() {
+    eraseHeld();
+    recordHands();
+    int x = m.received.x, y = m.received.y;
+    if (m.receivedBase) x += m.receivedBase->getX(), y += m.receivedBase->getY();
+    apple(call, x, y);
+    if (m.receivedFlash > 0) {
+      pace(m.receivedFlash);
+      apple(call, x, y);
+    }
+  }
+
+  // Eat frame 0 (code 15) and frame 1 (code 16), which first holds frame 0 for the clause's
+  // eatHold.
+  void eat(int code) {
     if (b.eatFrameDrawn != 0) return;
     if (code == 15) {
       apple(call, b.leftHandX, b.leftHandY);
@@ -74,17 +155,17 @@
     } else {
       for (int k = 0; k < 2; ++k) {
         eatFrame(0, 1, 2, 2);
-        if (holdFrameZero) pace(100);
+        waitCounts(m.eatHold);
       }
       eatFrame(1, 2, 2, 2);
     }
     b.eatFrameDrawn = 1;
   }
 
-  // Clauses 2 and 3: the apple moves from the put-down point along the carrier's path (clause
-  // 3 aims from the clause-3 walker and, like a clause 2 without a clause-3 object, walks back
-  // from the fallback point); the apple flashes at every pace and stays at the last.
-  void carry(int clause) {
+  // The apple that does not follow the actor moves from the put-down point along the carrier's
+  // path: toward the clause's carry target or, without one, back from the fallback point, aimed
+  // from the carry origin if there is one; it flashes at every pace and stays at the last.
+  void carry() {
     eraseHeld();
     resetObjectSync();
     b.carryWalkFrom = 8;
@@ -95,17 +176,17 @@
     q.set = WalkSet::CarriedThing;
     q.stride = b.walkStride;
     q.keepPacesDoneOnNoWalk = true;
-    const bool fallback = clause == 3 || (b.object3X == 0 && b.object3Y == 0);
+    const bool fallback = !m.carryTarget || m.carryTarget->isZero();
     if (fallback) {
       b.fallbackTargetX = 600;
       b.fallbackTargetY = 700;
       q.targetX = 600, q.targetY = 700;
       q.sense = WalkSense::Back;
     } else {
-      q.targetX = b.object3X, q.targetY = b.object3Y;
+      q.targetX = m.carryTarget->getX(), q.targetY = m.carryTarget->getY();
     }
     q.recordPacesDone = fallback;
-    if (clause == 3) q.aimOrigin = WalkPoint{b.clause3WalkerX, b.clause3WalkerY};
+    if (m.carryOrigin) q.aimOrigin = WalkPoint{m.carryOrigin->getX(), m.carryOrigin->getY()};
     walkToTarget(q, [&](int x, int y, int, int) {
       b.leftHandX = x;
       b.leftHandY = y;
@@ -152,16 +233,15 @@
 };
 
 void appleAct(const AppleClause& m, SceneCall& call) {
-  AppleSteps s{call};
+  AppleSteps s{call, m};
   SceneBlackboard& b = g_blackboard;
   const int code = call.code();
   const bool idle = b.stepSync == 0;
-  const bool first = m.clause == 1;
   switch (code) {
     case 0:
     case 3:
     case 4:
-      if (!first && idle) s.signal();
+      if (!m.followsActor && idle) s.signal();
       break;
     case 2:
       if (idle) s.signal();
@@ -171,51 +251,16 @@
       s.signal();
       break;
     case 5:
-      if (first || (handOverPasses())) {
-        s.row();
-        s.take();
-        s.signal();
-      } else if (b.stepSync != 1) {
-        s.atHands();
-        s.signal();
-      }
-      break;
-    case 6:
-      if (first) {
-        s.eraseHeld();
-        s.take();
-      } else if (handOverPasses()) {
-        s.eraseHeld();
-        s.take();
-        s.signal();
-      } else if (b.stepSync != 1) {
-        s.atHands();
-        s.signal();
-      }
-      break;
-    case 7:
-      s.eraseHeld();
-      if (first) {
-        s.take();
-      } else if (b.stepSync != 1) {
-        s.take();
-        s.signal();
-      }
-      break;
-    case 8:
-      if (m.clause == 3 && idle) s.signal();
-      if (m.clause == 2 && idle) {
-        apple(call, b.fruitRowX, b.fruitRowY);
-        s.signal();
-      }
-      break;
+    case 6: s.toHands(code == 5); break;
+    case 7: s.blink(); break;
+    case 8: s.putDown(); break;
     case 9:
     case 11: s.signal(); break;
     case 10:
       if (handOverPasses()) {
-        if (first) s.replay();
-        else s.carry(m.clause);
-      } else if (first && b.stepSync != 1) {
+        if (m.followsActor) s.replay();
+        else s.carry();
+      } else if (m.followsActor && b.stepSync != 1) {
         s.take();
         s.signal();
       }
@@ -229,21 +274,12 @@
     case 13:
     case 14:
       if (idle && b.objectSync == 0 && b.fruitSyncValue == b.fruitSyncBase * b.objectSyncFactor) {
-        if (code == 13) {
-          s.eraseHeld();
-          s.recordHands();
-          const int x = first ? b.objectX - 108 : 160, y = first ? b.objectY - 20 : 680;
-          apple(call, x, y);
-          if (m.clause == 2) {
-            pace(6000000);
-            apple(call, x, y);
-          }
-        }
+        if (code == 13) s.receive();
         s.signal();
       }
       break;
     case 15:
-    case 16: s.eat(code, first); break;
+    case 16: s.eat(code); break;
     case 17:
     case 18:
       if (b.eatFrameDrawn == 0) b.eatFrameDrawn = 1;
